The command line tests check four switches and the links, but the program tells more kinds of argument apart. The switches for the one-time start entry and for the Installed Cars window have no case here. Neither do car ZIP arguments, found or missing, nor requests for help or version. A ZIP path can hold text such as "/serial", so a mistake there would silently turn on a switch. Please cover these, including several ZIPs in order, a ZIP given as a "file:" address, and two switches passed as separate arguments. The program's behaviour stays as it is.

The switches test builds a CommandLine from a string and compares four has() results with letters in the "present" column: L, S, E and I. CommandLine declares two more switches, kRunOnce and kCars, and this test asks about neither. A misspelt constant or a clash between "/CARS" and some other text would pass unnoticed here.

The rows show the same limit. The row named "all" holds "/LocalHost /ShowLog /Serial /SkipIntro" and expects "LSEI", so "all" really means four out of six. I extend that row instead of adding a second one beside it, because its name promises every switch. The four old words and their letters stay, and "/RunOnce /Cars" with the letters R and C joins them.

Adding rows without adding checks would achieve nothing. Take the line "/runonce/cars". With the present four comparisons it gives false for LocalHost, ShowLog, Serial and SkipIntro, so a row expecting an empty string would pass and say nothing about the two switches. With the two new comparisons the row expects "RC", and has() must return true for kRunOnce and kCars. It does, because the upper-case text "/RUNONCE/CARS" contains both substrings.

The negative direction matters as well. The "without slash" row uses "showlog serial" and expects no letter. I add "runonce cars" to its text, so that the slash is shown to be necessary for the new pair too. Since every row now goes through six comparisons, the older rows also prove that the two extra switches do not appear where nobody wrote them.

The larger gap is the ZIP arguments. CommandLine treats an argument whose name ends in ".zip" as a car ZIP, either existing or missing, and keeps it out of the switch text. That rule guards against a concrete accident, because has() is a plain substring search and a path may contain a slash followed by a switch name. The links already have such a test, and the ZIPs deserve the same one.

Consider the arguments "gone/serial.zip" and "/cars", where no such file exists. If the path stayed in the text, the upper-case line would be "GONE/SERIAL.ZIP /CARS", and has() would report Serial although nobody asked for it. The new row expects no found ZIP, the missing list holding "gone/serial.zip" exactly as given, and the switch text "/cars". Today no row here passes a ZIP at all, so this accident could happen without a failure in these tests.

Found ZIPs need real files, because zipFiles and isZipFile depend on whether the file exists. I could create files in the folder from which the tests run, but that would leave litter and could collide with files already there. A QTemporaryDir avoids both problems. Its path changes with every run, so the data rows hold relative names, and the test body turns the expected ones into full paths.

Relative names only work when the temporary folder is the current one. The current folder belongs to the whole process, and a failed QVERIFY or QCOMPARE returns from the test function early, so restoring it on the last line would not be reliable. EnvVar already solves the same problem for environment variables by restoring in its destructor. I follow that pattern with a small guard class. Its destructor leaves the temporary folder before the QTemporaryDir member removes it.

One detail of that guard is easy to get wrong. On some systems the temporary folder is reached through a symbolic link, and the current path is then reported with the link resolved. The absolute path made from a relative name would differ from the path that QTemporaryDir reports. I therefore take the canonical path once and use it both for the change of folder and for the expected values.

Order and letter case belong in one row. The arguments "serial/SHOWLOG.ZIP", "gone.zip", "/runonce" and "car.zip" must give two absolute paths in the order given, one missing name and the text "/runonce". The capital extension checks that the ending is matched in any letter case. The folder and file names again look like switches, this time for a file that exists. A further row uses "car.zip.txt", which exists but does not end in ".zip", so it stays ordinary text.

A desktop may pass a "file:" address instead of a path, and the class says that such an address counts as the path it names. I test this apart from the rows, because the address can only be built once the temporary folder is known. The file name "my car.zip" contains a space, so the encoded address differs from the plain path by more than its prefix. Both forms must yield the same absolute path, no missing ZIP and the text "/showlog". I let QUrl build the address instead of joining strings by hand.

The requests for help and version are simple, but they must not be confused with each other. Four rows are enough: "--help" and "-h" ask for help alone, "--version" asks for the version alone, and "/skipintro" asks for neither. I leave the wording of the printed texts unpinned, since it may change for good reasons. I also do not test other spellings, because the class names only these three and does not say how it treats letter case here.

The link test gets two small additions. It compares the list of links but never asks isLink about a single argument, so I check that each argument is a link exactly when it is in the expected list. In "link and a switch" that gives true for the first argument and false for "/skipintro". The new row passes "/cars" and "/runonce" as separate arguments and expects "/cars /runonce", which pins down the joining space. None of the neighbouring rows leaves more than one argument over.

All of these expectations come from what CommandLine declares about itself, so they should hold with the program as it stands. The one I would look at first if something failed is the encoded space, because it relies on the address being decoded, which is probably done through QUrl. Whether another test already covers ZIP arguments still has to be checked. Even then these cases belong next to the link cases, because they protect the same switch text.

@@ -3,6 +3,11 @@
 #include "core/session/Session.h"
 #include "core/session/StartupPaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -31,6 +36,32 @@
     const char* m_name;
     QByteArray m_saved;
 };
+
+// Makes a new temporary folder the current one for one test, putting the old one back afterwards.
+class CurrentFolder {
+public:
+    // The path is canonical, so that it equals what a relative name becomes when made absolute, even
+    // where the temporary folder lies behind a symbolic link.
+    CurrentFolder()
+        : m_saved(QDir::currentPath()), m_path(QFileInfo(m_folder.path()).canonicalFilePath()),
+          m_valid(m_folder.isValid() && QDir::setCurrent(m_path)) {}
+    // Leaves the folder before m_folder removes it.
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+
+    bool isValid() const { return m_valid; }
+    QString filePath(const QString& name) const { return m_path + "/" + name; }
+    // Creates an empty file, and the subfolder when the name holds one.
+    bool addFile(const QString& name) const {
+        QFile file(filePath(name));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_saved;
+    QString m_path;
+    bool m_valid;
+};
 } // namespace
 
 class tst_StartupPaths : public QObject {
@@ -39,7 +70,7 @@
     void switches_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>(
-            "present"); // letters: L ocalhost, S howlog, E serial, I skipintro
+            "present"); // letters: L ocalhost, S howlog, E serial, I skipintro, R unonce, C ars
         QTest::newRow("none") << ""
                               << "";
         QTest::newRow("lower case") << "/showlog"
@@ -48,10 +79,12 @@
         // needed: "x/SERIAL/skipintroy" yields Serial and SkipIntro.
         QTest::newRow("run together") << "x/SERIAL/skipintroy"
                                       << "EI";
-        QTest::newRow("all") << "/LocalHost /ShowLog /Serial /SkipIntro"
-                             << "LSEI";
+        QTest::newRow("start entry and cars, run together") << "/runonce/cars"
+                                                            << "RC";
+        QTest::newRow("all") << "/LocalHost /ShowLog /Serial /SkipIntro /RunOnce /Cars"
+                             << "LSEIRC";
         // Without the leading slash a word is not a switch.
-        QTest::newRow("without slash") << "showlog serial"
+        QTest::newRow("without slash") << "showlog serial runonce cars"
                                        << "";
     }
     void switches() {
@@ -62,6 +95,25 @@
         QCOMPARE(c.has(CommandLine::kShowLog), present.contains('S'));
         QCOMPARE(c.has(CommandLine::kSerial), present.contains('E'));
         QCOMPARE(c.has(CommandLine::kSkipIntro), present.contains('I'));
+        QCOMPARE(c.has(CommandLine::kRunOnce), present.contains('R'));
+        QCOMPARE(c.has(CommandLine::kCars), present.contains('C'));
+    }
+
+    void helpAndVersion_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("help") << "--help" << true << false;
+        QTest::newRow("help, short") << "-h" << true << false;
+        QTest::newRow("version") << "--version" << false << true;
+        QTest::newRow("a switch") << "/skipintro" << false << false;
+    }
+    void helpAndVersion() {
+        QFETCH(QString, argument);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        QCOMPARE(CommandLine::asksForHelp(argument), help);
+        QCOMPARE(CommandLine::asksForVersion(argument), version);
     }
 
     // A kavro:// link is a link to offer, never switch text, whatever its address holds.
@@ -78,13 +130,74 @@
             << QStringList{"KAVRO://add/SERIAL"} << QStringList{"KAVRO://add/SERIAL"} << "";
         QTest::newRow("not at the start")
             << QStringList{"x-kavro://add/serial"} << QStringList{} << "x-kavro://add/serial";
+        // The arguments left over are joined by a space, in their order.
+        QTest::newRow("switches alone")
+            << QStringList{"/cars", "/runonce"} << QStringList{} << "/cars /runonce";
     }
     void linksAreNotSwitches() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, links);
         QFETCH(QString, switchText);
+        for (const QString& argument : arguments)
+            QCOMPARE(CommandLine::isLink(argument), links.contains(argument));
         QCOMPARE(CommandLine::links(arguments), links);
         QCOMPARE(CommandLine::switchText(arguments), switchText);
+    }
+
+    // An argument whose name ends in ".zip" is a car ZIP, found or missing, never switch text.
+    void zipsAreNotSwitches_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("zips"); // relative here, expected as absolute paths
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("switchText");
+        QTest::newRow("ZIP and a switch")
+            << QStringList{"car.zip", "/skipintro"} << QStringList{"car.zip"} << QStringList{}
+            << "/skipintro";
+        // As switch text this path would turn on Serial.
+        QTest::newRow("missing, named like a switch")
+            << QStringList{"gone/serial.zip", "/cars"} << QStringList{}
+            << QStringList{"gone/serial.zip"} << "/cars";
+        QTest::newRow("several, in their order")
+            << QStringList{"serial/SHOWLOG.ZIP", "gone.zip", "/runonce", "car.zip"}
+            << QStringList{"serial/SHOWLOG.ZIP", "car.zip"} << QStringList{"gone.zip"}
+            << "/runonce";
+        QTest::newRow("not at the end")
+            << QStringList{"car.zip.txt"} << QStringList{} << QStringList{} << "car.zip.txt";
+    }
+    void zipsAreNotSwitches() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, zips);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, switchText);
+        CurrentFolder folder;
+        QVERIFY(folder.isValid());
+        for (const char* name : {"car.zip", "car.zip.txt", "serial/SHOWLOG.ZIP"})
+            QVERIFY(folder.addFile(name));
+        QStringList paths;
+        for (const QString& zip : zips) {
+            QVERIFY(CommandLine::isZipFile(zip));
+            paths << folder.filePath(zip);
+        }
+        for (const QString& zip : missing)
+            QVERIFY(!CommandLine::isZipFile(zip));
+        QCOMPARE(CommandLine::zipFiles(arguments), paths);
+        QCOMPARE(CommandLine::missingZips(arguments), missing);
+        QCOMPARE(CommandLine::switchText(arguments), switchText);
+    }
+
+    // The desktop may pass a "file:" address, which counts as the path it names.
+    void zipByPathOrAddress() {
+        CurrentFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.addFile("serial/my car.zip"));
+        const QString path = folder.filePath("serial/my car.zip");
+        const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        for (const QString& argument : {path, address}) {
+            const QStringList arguments{argument, "/showlog"};
+            QCOMPARE(CommandLine::zipFiles(arguments), QStringList{path});
+            QCOMPARE(CommandLine::missingZips(arguments), QStringList{});
+            QCOMPARE(CommandLine::switchText(arguments), QString("/showlog"));
+        }
     }
 
     void urls_data() {
